The flat edit box promises to tell its owner, through Tagliato, when text is cut to maxLength, but the notice does not always match what happened. Characters typed with AltGr and zero-width formatting characters are dropped silently by a full box, and so is a key typed after SetText has made room. Ctrl+Shift+Insert is measured against the wrong clipboard. An input method that replaces existing text gets a false or inflated notice, and a read-only box can report a cut although nothing entered. In these cases the notices should match the text, because owners rely on them to warn the user.

Tagliato is the way this box says that text did not fit. The handlers predict the length the text would have, let QLineEdit do its work, and emit when the prediction exceeds maxLength() and the actual text is shorter than predicted. That scheme is sound only if the prediction describes what QLineEdit is about to do. In several cases it does not, and the result is either a silent loss or a notice about a cut that never happened.

The first case is typed characters. The present test for carattere requires a printable first character and rejects any key with ControlModifier or MetaModifier. On Windows, AltGr arrives as Control plus Alt, so a character such as the euro sign fails the test even though QLineEdit accepts it as input. With maxLength 5 and the text "abcde", typing it gives attesa 0 and no signal, while a plain "f" gives attesa 6 and Tagliato(6). After the change both keys give 6. Control without Alt still does not count as typing a printable character, and neither does Meta.

Formatting characters, such as the zero width non-joiner used in Persian text, have the same problem for another reason: isPrint() is false for them. QLineEdit accepts them before it looks at the modifiers, so I check the Other_Format category first. I considered dropping the character test and measuring every key, but Backspace also carries a text, a control character, and a full box would then report a cut on deletion. A small predicate that follows QLineEdit's own acceptance rule is safer.

The second case is the keyboard paste. The code always reads the default clipboard, but under the X11 key scheme Ctrl+Shift+Insert also matches QKeySequence::Paste, and QLineEdit then inserts the mouse selection. Take maxLength 10, an empty box, a clipboard holding 3 characters and a selection holding 14. Today attesa is 3, the box keeps 10 characters and nothing is said. With the contents swapped, attesa is 14 while the box receives only 3, so a false Tagliato(14) goes out. Choosing the clipboard mode from the key gives 14 in the first situation and 3 in the second.

I do not consult supportsSelection() when choosing that mode. The choice is made only after the event has matched Paste, and on platforms without this binding the combination does not get that far. If the binding exists but there is no selection support, QLineEdit reads an empty selection, so measuring the same empty source is correct, whereas falling back to the normal clipboard could invent a cut.

The third case is the input method. The present prediction subtracts the selected text but ignores replacementStart() and replacementLength(), which describe committed text that the event removes before inserting. Take maxLength 10, the text "abcdefghij" with the cursor at the end, and a commit of "XY" that replaces the 5 characters before the cursor. The result is "abcdeXY", 7 characters with nothing lost, yet attesa is 12 and Tagliato(12) fires. Counting the 5 replaced characters makes attesa 7, and the box stays quiet.

A real cut during a replacement is also misreported. If the same event commits 7 characters, the box really loses 2 of them, and the right figure is 12, not the 17 given today. To count properly I have to follow the order QLineEdit uses: the selection goes first, the cursor falls to the start of that selection, and the replaced range is then taken relative to it. Both ends of the range are clamped to the remaining text, so an input method asking for more than exists cannot push the prediction too low.

The fourth case is the read-only box. QLineEdit ignores an input method event there, so a full box of 10 characters keeps its text, but a commit of "XY" still predicts 12 and emits. I put the guard in ControllaIncolla because that is the shared check after an insertion, and a read-only box takes in nothing from the user by any route. SetText does its own comparison and must keep reporting, since code may set a text that is too long on a read-only box.

The last case is the once-only rule for keys, held in pienoDetto_. SetText blocks signals while it sets the text, so the reset, which probably hangs on textChanged, does not run. With maxLength 5, a dropped key sets the flag; then SetText("abcd") makes room without clearing it. The user types "e", the box is full again, and the next key is dropped silently. Clearing the flag in SetText when the new text is shorter than maxLength() fixes this, and keeping the blocker means that text set by code still fires no change signals. The open and directory dialogs that set a path or an empty string get the same text as before.

The helpers can stay local to the source file, since they need only the public interface of QLineEdit and the events, so the class declaration is untouched. Tests should send synthetic events and count Tagliato with its argument: a Control+Alt character into a full box, the two replacing commits above, a commit into a read-only box, and the SetText sequence. The Ctrl+Shift+Insert check needs a platform with a selection clipboard and that key binding. A plain Control shortcut and Backspace in a full box should be tested as well, to confirm that they stay silent.

@@ -14,7 +14,45 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the line edit takes the key as text. AltGr comes as Control and Alt together on some
+// systems, and types; Control without Alt is a shortcut.
+bool TastoScrive(const QKeyEvent& e) {
+    const QString testo = e.text();
+    if (testo.isEmpty()) return false;
+    // The formatting characters (zero width joiners, direction marks) do not print, but are
+    // typed, and some layouts type them with Control held.
+    const QChar primo = testo.at(0);
+    if (primo.category() == QChar::Other_Format) return true;
+    const Qt::KeyboardModifiers tasti = e.modifiers();
+    if (tasti & Qt::MetaModifier) return false;
+    if ((tasti & Qt::ControlModifier) && !(tasti & Qt::AltModifier)) return false;
+    return primo.isPrint();
+}
+
+// The clipboard a paste key reads: Ctrl+Shift+Insert, where it pastes, takes the selection.
+QClipboard::Mode ModoIncolla(const QKeyEvent& e) {
+    const bool selezione =
+        e.key() == Qt::Key_Insert && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selezione ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The characters an input method's commit takes out of the box: first the selection, then
+// the range it replaces, counted from where the cursor is left.
+qsizetype ToltiDaMetodo(const QLineEdit& box, const QInputMethodEvent& e) {
+    const qsizetype selezione = box.selectedText().size();
+    const qsizetype restano = box.text().size() - selezione;
+    const qsizetype cursore = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype inizio = std::clamp<qsizetype>(cursore + e.replacementStart(), 0, restano);
+    const qsizetype fine = std::clamp<qsizetype>(inizio + e.replacementLength(), inizio, restano);
+    return selezione + fine - inizio;
+}
+
+}  // namespace
 
 TFlatEdit::TFlatEdit(QWidget* owner) : QLineEdit(owner) {
     StileFlat::Applica(this, QStringLiteral("QLineEdit"));
@@ -31,6 +69,8 @@
         const QSignalBlocker blocco(this);
         setText(testo);
     }
+    // The blocked signals told nobody of the room this text may leave.
+    if (text().size() < maxLength()) pienoDetto_ = false;
     if (testo.size() > text().size()) emit Tagliato(testo.size());
 }
 
@@ -40,6 +80,8 @@
 }
 
 void TFlatEdit::ControllaIncolla(qsizetype attesa) {
+    // A read-only box takes nothing in, so nothing was cut.
+    if (isReadOnly()) return;
     if (attesa > maxLength() && text().size() < attesa) emit Tagliato(attesa);
 }
 
@@ -50,8 +92,7 @@
     }
     if (!e->matches(QKeySequence::Paste)) {
         // A key that types a character into a full box is dropped: told once, not at every key.
-        const bool carattere = !e->text().isEmpty() && e->text().front().isPrint() &&
-                               !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        const bool carattere = TastoScrive(*e);
         const qsizetype attesa = carattere ? LunghezzaCon(e->text(), selectedText().size()) : 0;
         QLineEdit::keyPressEvent(e);
         if (carattere && !pienoDetto_ && attesa > maxLength() && text().size() < attesa) {
@@ -60,7 +101,8 @@
         }
         return;
     }
-    const qsizetype attesa = LunghezzaCon(QGuiApplication::clipboard()->text(), selectedText().size());
+    const QString entrante = QGuiApplication::clipboard()->text(ModoIncolla(*e));
+    const qsizetype attesa = LunghezzaCon(entrante, selectedText().size());
     QLineEdit::keyPressEvent(e);
     ControllaIncolla(attesa);
 }
@@ -94,7 +136,8 @@
 }
 
 void TFlatEdit::inputMethodEvent(QInputMethodEvent* e) {
-    const qsizetype attesa = LunghezzaCon(e->commitString(), selectedText().size());
+    // Measured before the event runs: it moves the cursor and drops the selection.
+    const qsizetype attesa = LunghezzaCon(e->commitString(), ToltiDaMetodo(*this, *e));
     QLineEdit::inputMethodEvent(e);
     if (!e->commitString().isEmpty()) ControllaIncolla(attesa);
 }
